The test of how gathered devices are split into requests always uses 41 devices, so the last piece is always a partly filled one. Please also cover device counts that fill their pieces exactly, for each of the three piece sizes. An empty extra request, or a lost last piece, at such a boundary would go unnoticed today. The present cases should stay.

The data for devicesSplitIntoRequests varies only the length of the period. The number of devices is fixed inside the test body: the loop writes 40 lines into a.zrv, and the typed line in slot 6 makes it 41. The expected size is fixed to match, at 41 * 8 bytes. With 41 devices the pieces are 40 + 1, 25 + 16 or 15 + 15 + 11, so in every row the last piece is smaller than the full size.

That leaves out the boundary where a splitting loop most easily goes wrong. Suppose the loop ran while the offset is less than or equal to the count, instead of strictly less. With 41 devices and a piece of 40, the offsets 0 and 40 are used and 80 is past the end, so the mistake has no effect. With exactly 40 devices, offset 40 would pass the condition and produce a second, empty request. Nothing suggests that the form has this fault, and I expect it to pass, but the present rows could not tell.

I make the device count a column of the data, next to days, and have the test write devices - 1 lines to the file. A separate test function would have to repeat the slots, the period and the expected records, although only a number differs. The count includes the typed line, so it equals the sum of the sizes in the same row, which makes each row easy to check by eye. The five existing rows carry 41 and therefore keep their input and their expected pieces.

The new rows take one period length for each piece size. For 3 days and 40 devices, the file gets 39 lines, the typed device is the fortieth, the expected records take 320 bytes and sizes is a single 40. The present body has no way to express this: for 3 days it always gathers 41 devices, 328 bytes, and expects 40 and 1. For 8 days I use 50 devices in 25 + 25, and for 9 days 45 devices in 15 + 15 + 15, which is 360 bytes. The last two also show a full piece following another full piece at the very end. In all three rows the typed device closes a full piece, so dropping the final record or the final piece would matter too.

The size check on expected has to follow the column, since 41 * 8 is wrong for the new rows. The comments that speak of 40 devices, 41 records and 328 bytes need the same care. The replies are already built from sizes, one for each expected request, so they adapt without further work. The comparison of the recorded requests with sizes probably needs nothing either, as the existing rows already have two or three pieces; I still have to check that it compares the number of requests, because that is what exposes an empty extra one.

@@ -370,30 +370,39 @@
 
 void RawDataTest::devicesSplitIntoRequests_data()
 {
-    // The rows sit on both sides of each change in piece size: 3 and 4 days, then 8 and 9. For the
+    // The rows sit on both sides of each change in piece size: 3 and 4 days, then 8 and 9. For
     // 41 devices up to 3 days gives 40 + 1, 4 to 8 days 25 + 16, and 9 days 15 + 15 + 11.
     QTest::addColumn<int>("days");
+    // All devices gathered, the typed one included, so this is the sum of the sizes.
+    QTest::addColumn<int>("devices");
     QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("2 days") << 2 << QList<int>{40, 1};
-    QTest::newRow("3 days") << 3 << QList<int>{40, 1};
-    QTest::newRow("4 days") << 4 << QList<int>{25, 16};
-    QTest::newRow("8 days") << 8 << QList<int>{25, 16};
-    QTest::newRow("9 days") << 9 << QList<int>{15, 15, 11};
-}
-
-// 40 devices of a file and one typed line go out in pieces of the period's size, each the
+    QTest::newRow("2 days") << 2 << 41 << QList<int>{40, 1};
+    QTest::newRow("3 days") << 3 << 41 << QList<int>{40, 1};
+    QTest::newRow("4 days") << 4 << 41 << QList<int>{25, 16};
+    QTest::newRow("8 days") << 8 << 41 << QList<int>{25, 16};
+    QTest::newRow("9 days") << 9 << 41 << QList<int>{15, 15, 11};
+    // Here the devices fill their pieces exactly, so the last piece is a full one and no empty
+    // request may follow it.
+    QTest::newRow("3 days, full piece") << 3 << 40 << QList<int>{40};
+    QTest::newRow("8 days, full pieces") << 8 << 50 << QList<int>{25, 25};
+    QTest::newRow("9 days, full pieces") << 9 << 45 << QList<int>{15, 15, 15};
+}
+
+// The devices of a file and one typed line go out in pieces of the period's size, each the
 // devices' 8-byte records in the order gathered.
 void RawDataTest::devicesSplitIntoRequests()
 {
     QFETCH(int, days);
+    QFETCH(int, devices);
     QFETCH(QList<int>, sizes);
 
     QStringList lines;
-    for (int number = 0; number < 40; ++number)
+    // One device fewer than the row asks for, because the typed line adds the last one.
+    for (int number = 0; number < devices - 1; ++number)
         lines << QStringLiteral("WM %1 1 KAM").arg(10000000 + number);
     // Slot 2 has a readable file but is not ticked, so its device must not be sent. Slot 3 is
     // ticked but its file does not exist, which must add nothing and raise no message. That leaves
-    // 40 devices from slot 1 and one from slot 6.
+    // the devices from slot 1 and the one from slot 6.
     QVariantMap values{{"checkBox_File_1", true},  {"lineEdit_File_1", writeList("a.zrv", lines)},
                        {"checkBox_File_2", false}, {"lineEdit_File_2", writeList("b.zrv", {"WM 99999999"})},
                        {"checkBox_File_3", true},  {"lineEdit_File_3", path("missing.zrv")},
@@ -404,10 +413,10 @@
     // The shared reader's records, which its own test checks byte by byte.
     QByteArray expected;
     // Both reads append to the same array, the file first and the typed line second, which is the
-    // order the form has to send them in. The result is 41 records of 8 bytes, 328 in all.
+    // order the form has to send them in. The result is one record of 8 bytes for each device.
     QVERIFY(talvix::DeviceListFile(path("a.zrv")).readRecords(&expected));
     QVERIFY(talvix::DeviceListFile(writeList("line.zrv", {"HM 20012001 2 ZRI"})).readRecords(&expected));
-    QCOMPARE(expected.size(), 41 * 8);
+    QCOMPARE(expected.size(), devices * 8);
 
     QJsonArray replies;
     // One empty table per expected request, because each reply is used up by a single request.
